The dispatcher tests check preconditions only for commands that go through dispatchCommand. runFlow, which runs a flow handed over by its caller, promises the same precondition check, but these cases never call it. If it skipped the check, a caller's flow could work on terrain that is not open, and these tests would still pass. Please hold runFlow to the same refusals and messages. Also check that the caller's flow does not run when refused, that it does run when terrain or matrix requirements are met, and that a command dispatched inside such a flow keeps its own precondition.

The dispatcher has two entry points that check a precondition. dispatchCommand takes an identifier and finds the flow itself, while runFlow takes an identifier plus a flow supplied by the caller. The header says that runFlow checks the command's precondition first and then applies the same guards as dispatchCommand. The refusal tests here use only Session's run, which is a one-line call to dispatchCommand, so they say nothing about that promise.

This matters because of what a caller hands to runFlow. The header gives the mend as the example, and that is work on the open terrain. If the precondition check were lost on that route, the supplied flow would start on a state without terrain, and every refusal case here would still pass.

The refusal tests already hold the expected texts, titles and icons, so I want to reuse those tables. Copying the seven terrain messages into a second test would be simpler to write, but the two copies could then drift apart. A comparison of one route's message with the other's would also be weaker, because both could be wrong in the same way. I therefore run each existing case once per route, against the literal values it already has.

For that I need a small Route enum, an array of both routes and a routeName function for the failure trace. Session gains start, which either calls run or hands runFlow a flow of the test's own. That flow increments flowRuns and returns a chosen result. The counter is what makes the new checks meaningful: a false return alone cannot tell a refused flow from one that ran and failed, but a flowRuns of 0 can.

Take CheckRivers on a fresh Session. With the present lines, the case calls run, gets false, and finds one message, "Cannot scan Rivers until the terrain file (L2) is opened.", under the title "Information" with the Warning icon. With the new lines the same expectations apply to two Sessions, one per route, and flowRuns must be 0 in both. If runFlow forgot the check, the second Session would return true with flowRuns at 1 and no message, so the case would fail at several points.

A refusal test on its own would accept a runFlow that refuses everything. So in the terrain cases I go on with the same Session: I mark the terrain open and call runOwnFlow again. This time the result must be true, flowRuns must be 1, and the message count must still be 1, which shows that the second call adds nothing to the earlier refusal.

Marking the terrain open means setting terrainOpen and matrixBuilt, as the test for a second terrain open already does by hand. I move the two assignments into markTerrainOpen, because three tests now need them. There is no real matrix behind the flags, so after a precondition is met I run only the counting flow and never the command's real one. A real scan over an empty matrix would test something else, and I do not know what it would do.

The second-open test has the opposite condition: OpenL2Terrain and LoadL2mMatrix are refused because a matrix exists. Both routes must give "The L2 Terrain matrix has already been created.", leave terrainOpen set and request no file. The caller's flow must not run there either, since replacing a matrix that is already built is exactly what this precondition prevents.

The silent cases need the counter most. They expect no message, no file request and an unchanged menuChanges, and a counting flow that ran by mistake would cause none of these. On the runFlow route the only signs of a missing check would be the return value and flowRuns. The reports case of ListUnusedIds is included as it stands, because its prepare function works on the state before either route starts.

I also add a separate test for four commands whose precondition holds. OpenL2Terrain and LoadL2mMatrix need a state without a matrix, so a fresh Session is enough for them. GenerateSectionReport and SaveL2mMatrix get markTerrainOpen. Each command runs with a flow that returns true and with one that returns false, and runFlow must give back that value after exactly one call. For GenerateSectionReport with the false flow, for example, I expect false with flowRuns at 1, while a refusal would give false with flowRuns at 0.

That runFlow passes on the flow's own result is my reading of its signature: it takes a function returning bool and itself returns bool. The header does not spell this out for runFlow, but it says that dispatchCommand returns true when the command ran to its end, and the shared guards probably give both the same meaning. The commands without a precondition let me check this again, since there is nothing to refuse. One Session runs a true flow and then a false one, and flowRuns must end at 2 with no messages.

preconditionFor is tested today only for the commands where it gives null, so a lookup that always gave null would satisfy that test. I add the other half where the refusals are checked: every command in those three tests must have facts. This is a cheap check, and it names the command directly when a precondition disappears from the lookup.

The last case is nesting. ApplicationState has a dispatchDepth, and its comment says that commands issued by the running command run inside it. I run a flow under Find, which has no precondition, and dispatch CheckRivers from within it. The inner call must return false and show its usual message, the outer call must still return true because its flow does, and dispatchDepth must be back at its starting value. I compare with the value read beforehand and do not assert the depth inside the flow, because how it is counted there is the dispatcher's own business.

All existing expectations stay with the same values, and they now hold for both routes where a refusal is concerned. The comment at the top speaks only of dispatchCommand's preconditions, so it has to mention runFlow and start as well. The new helpers all sit in the anonymous namespace or in Session. Nothing outside the tests needs to change, and no new include is needed, because flows/dispatcher.h already declares runFlow.

@@ -1,7 +1,8 @@
 /*
- * Tests dispatchCommand's preconditions, the closing commands, batch start-up and the help
- * commands. Session starts a fresh state in a temporary directory on a scripted platform in the
- * given run mode, and run dispatches one command, returning whether it was carried out. Each case
+ * Tests the preconditions that dispatchCommand and runFlow share, the closing commands, batch
+ * start-up and the help commands. Session starts a fresh state in a temporary directory on a
+ * scripted platform in the given run mode. Its run dispatches one command, returning whether it
+ * was carried out, and its start does so through either of the two functions. Each case
  * builds its own Session, so messages, file requests and menu change counts start from what
  * startUp left.
  */
@@ -18,10 +19,28 @@
 
 using testing::ScriptedPlatform;
 
+// How a command reaches the dispatcher: by its identifier alone, or with a flow that the caller
+// hands to runFlow.
+enum class Route { Dispatch, CallersFlow };
+
+constexpr Route bothRoutes[] = {Route::Dispatch, Route::CallersFlow};
+
+const char* routeName(Route route) {
+    return route == Route::Dispatch ? "dispatchCommand" : "runFlow";
+}
+
+// Sets the flags of open terrain without a matrix behind them: enough for the preconditions, but
+// not for a command's real flow.
+void markTerrainOpen(ApplicationState& state) {
+    state.terrain.terrainOpen = true;
+    state.terrain.matrixBuilt = true;
+}
+
 struct Session {
     testing::TempDir dir;
     ScriptedPlatform scripted;
     ApplicationState state;
+    int flowRuns = 0; // calls of the flow that runOwnFlow hands over
 
     // startUp runs in the constructor; batch modes leave the folders empty and post their command
     // to run later.
@@ -29,6 +48,16 @@
         startUp(state, scripted.platform(), mode, dir.str());
     }
     bool run(int command) { return dispatchCommand(state, scripted.platform(), command); }
+    // Hands runFlow a flow of the test's own, which counts its calls and returns result.
+    bool runOwnFlow(int command, bool result = true) {
+        return runFlow(state, scripted.platform(), command, [this, result] {
+            ++flowRuns;
+            return result;
+        });
+    }
+    bool start(Route route, int command) {
+        return route == Route::Dispatch ? run(command) : runOwnFlow(command);
+    }
     // A failing ASSERT here returns only from openOutput, not from the test that called it.
     void openOutput() {
         std::string error;
@@ -64,30 +93,45 @@
          MessageIcon::Error},
     };
     for (const Case& c : cases) {
-        Session s;
-        EXPECT_FALSE(s.run(c.command));
-        ASSERT_EQ(s.scripted.messages.size(), 1u) << c.command;
-        EXPECT_EQ(s.scripted.messages[0].text, c.message);
-        EXPECT_EQ(s.scripted.messages[0].title, c.title);
-        EXPECT_EQ(s.scripted.messages[0].icon, c.icon);
-        EXPECT_TRUE(s.scripted.fileRequests.empty()) << "a refused command asks for no file";
+        EXPECT_NE(preconditionFor(c.command), nullptr) << c.command;
+        for (Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Session s;
+            EXPECT_FALSE(s.start(route, c.command));
+            EXPECT_EQ(s.flowRuns, 0) << c.command;
+            ASSERT_EQ(s.scripted.messages.size(), 1u) << c.command;
+            EXPECT_EQ(s.scripted.messages[0].text, c.message);
+            EXPECT_EQ(s.scripted.messages[0].title, c.title);
+            EXPECT_EQ(s.scripted.messages[0].icon, c.icon);
+            EXPECT_TRUE(s.scripted.fileRequests.empty()) << "a refused command asks for no file";
+            // Once terrain is open, the caller's flow runs and no further message appears.
+            markTerrainOpen(s.state);
+            EXPECT_TRUE(s.runOwnFlow(c.command)) << c.command;
+            EXPECT_EQ(s.flowRuns, 1) << c.command;
+            EXPECT_EQ(s.scripted.messages.size(), 1u) << c.command;
+        }
     }
 }
 
 TEST(Dispatcher, SecondTerrainOpenOrMatrixLoadIsRefused) {
     for (int command : {cmd::OpenL2Terrain, cmd::LoadL2mMatrix}) {
-        Session s;
-        // Both flags are set, and either command refuses with the same text and leaves the terrain
-        // open.
-        s.state.terrain.terrainOpen = true;
-        s.state.terrain.matrixBuilt = true;
-        EXPECT_FALSE(s.run(command));
-        ASSERT_EQ(s.scripted.messages.size(), 1u);
-        EXPECT_EQ(s.scripted.messages[0].text, "The L2 Terrain matrix has already been created.");
-        EXPECT_EQ(s.scripted.messages[0].title, "Information");
-        EXPECT_EQ(s.scripted.messages[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(s.state.terrain.terrainOpen);
-        EXPECT_TRUE(s.scripted.fileRequests.empty());
+        EXPECT_NE(preconditionFor(command), nullptr) << command;
+        for (Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Session s;
+            // Both flags are set, and either command refuses with the same text and leaves the
+            // terrain open.
+            markTerrainOpen(s.state);
+            EXPECT_FALSE(s.start(route, command));
+            EXPECT_EQ(s.flowRuns, 0) << command;
+            ASSERT_EQ(s.scripted.messages.size(), 1u);
+            EXPECT_EQ(s.scripted.messages[0].text,
+                      "The L2 Terrain matrix has already been created.");
+            EXPECT_EQ(s.scripted.messages[0].title, "Information");
+            EXPECT_EQ(s.scripted.messages[0].icon, MessageIcon::Warning);
+            EXPECT_TRUE(s.state.terrain.terrainOpen);
+            EXPECT_TRUE(s.scripted.fileRequests.empty());
+        }
     }
 }
 
@@ -111,13 +155,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        c.prepare(s.state);
-        const int menuChanges = s.scripted.menuChanges;
-        EXPECT_FALSE(s.run(c.command));
-        EXPECT_TRUE(s.scripted.messages.empty());
-        EXPECT_TRUE(s.scripted.fileRequests.empty());
-        EXPECT_EQ(s.scripted.menuChanges, menuChanges);
+        EXPECT_NE(preconditionFor(c.command), nullptr);
+        for (Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Session s;
+            c.prepare(s.state);
+            const int menuChanges = s.scripted.menuChanges;
+            EXPECT_FALSE(s.start(route, c.command));
+            EXPECT_EQ(s.flowRuns, 0);
+            EXPECT_TRUE(s.scripted.messages.empty());
+            EXPECT_TRUE(s.scripted.fileRequests.empty());
+            EXPECT_EQ(s.scripted.menuChanges, menuChanges);
+        }
+    }
+}
+
+TEST(Dispatcher, RunFlowRunsTheFlowOnceThePreconditionHolds) {
+    struct Case {
+        const char* name;
+        int command;
+        void (*prepare)(ApplicationState&);
+    };
+    // Opening and loading need a state without a matrix; the report and the save need the terrain
+    // that an open or a load leaves.
+    const Case cases[] = {
+        {"terrain open without a matrix", cmd::OpenL2Terrain, [](ApplicationState&) {}},
+        {"matrix load without a matrix", cmd::LoadL2mMatrix, [](ApplicationState&) {}},
+        {"section report with terrain", cmd::GenerateSectionReport, markTerrainOpen},
+        {"matrix save with a matrix", cmd::SaveL2mMatrix, markTerrainOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flow's own result comes back, so a flow that fails is told from one never run by
+        // the count alone.
+        for (bool result : {true, false}) {
+            Session s;
+            c.prepare(s.state);
+            EXPECT_EQ(s.runOwnFlow(c.command, result), result);
+            EXPECT_EQ(s.flowRuns, 1);
+            EXPECT_TRUE(s.scripted.messages.empty());
+            EXPECT_TRUE(s.scripted.fileRequests.empty());
+        }
     }
 }
 
@@ -128,7 +206,29 @@
              cmd::CheckParentLinks, cmd::MoveObjectIds, cmd::RadarProfiles, cmd::LevelAirbases,
              cmd::CloseOutputFiles, cmd::Exit, 2000, 8001}) {
         EXPECT_EQ(preconditionFor(command), nullptr) << command;
-    }
+        // With nothing to check, runFlow runs the flow on a fresh state and returns its result.
+        Session s;
+        EXPECT_TRUE(s.runOwnFlow(command)) << command;
+        EXPECT_FALSE(s.runOwnFlow(command, false)) << command;
+        EXPECT_EQ(s.flowRuns, 2) << command;
+        EXPECT_TRUE(s.scripted.messages.empty()) << command;
+    }
+}
+
+TEST(Dispatcher, CommandInsideACallersFlowKeepsItsOwnPrecondition) {
+    Session s;
+    const int depth = s.state.dispatchDepth;
+    bool innerRan = true;
+    // Find has no precondition, so the outer flow runs; the scan it dispatches is still refused.
+    EXPECT_TRUE(runFlow(s.state, s.scripted.platform(), cmd::Find, [&] {
+        innerRan = s.run(cmd::CheckRivers);
+        return true;
+    }));
+    EXPECT_FALSE(innerRan);
+    ASSERT_EQ(s.scripted.messages.size(), 1u);
+    EXPECT_EQ(s.scripted.messages[0].text,
+              "Cannot scan Rivers until the terrain file (L2) is opened.");
+    EXPECT_EQ(s.state.dispatchDepth, depth);
 }
 
 TEST(Closing, CloseOutputFilesAsksAndOnlyYesCloses) {
